The move generation test asks for captures only from cannons and chariots, and only red ones. A soldier taking backwards, a horse taking past a blocked leg, or an advisor or general taking outside the palace would go unnoticed. Each row also tries its rule for one colour only. Please cover the captures of soldiers, horses, elephants, advisors and generals, including pieces they must not take, and hold every row's rule for the opposite colour too. Captures should be seen to land on enemy pieces and quiet moves on empty squares. The existing ordered expectations must stay as they are.

Each row of the table names a position, a square and a family, and the loop compares what Destinations returns with row.expected. The Captures rows concern sliding pieces: a cannon without a screen gets an empty list, and a chariot on 76 with pieces on 49 and 40 gets only 49. The pieces that step have their own restrictions on taking, such as the river, the palace, a horse's leg or an elephant's eye, and no capture row asks about those. If the capture generator applies them in code separate from the quiet generator, which is probable, a mistake there passes this test.

The second gap is colour. The loop loads row.fen once and asks one piece of one side. A soldier's forward direction, the palace and the river all depend on the side, so a rule that holds for red says little about green. A typed green twin for each row would double the table and invite counting errors in both the FEN and the squares.

The test helpers already have SwappedFen, which turns the board half round, gives each piece to the other side and swaps the side to move. With 90 squares numbered row by row, a half turn sends square s to BoardSquares - 1 - s, which is 89 - s. So I can derive the second position and its expected squares from the row itself, and each row, old or new, then speaks for both colours.

I compare order only where a row states it. Both colours probably try left and right in the same board order, in which case green's list is not red's list turned round. For the swapped position I therefore sort what Destinations returns and compare it with the turned squares, also sorted. The row's own position keeps its exact ordered comparison, so nothing that is pinned today becomes looser.

The general on the palace's front row shows the arithmetic. It stands on 67 and expects 76, 68 and 66, in that order, and today that is the whole check. With the swap, a green general on 22 is asked as well, and the turned squares 13, 21 and 23 must come back in some order. The chariot row that expects 49 from 76 likewise becomes a green chariot on 13 that must take on 40 and nothing else.

For the new capture rows I do not want to guess an order that I have not established. Each position therefore leaves at most one capture open, and the other pieces stand where the rule forbids taking. A soldier on 49, still before the river, has green horses on 40 and 48 and must return only 40. A soldier on 40, across the river, has them on 39 and 49 and must return only 39, because 49 lies behind it. A horse on 40 has targets on 21 and 33, but a soldier on 31 blocks the leg towards 21, which leaves 33.

The elephant rows cover a blocked eye and a target beyond the river. One advisor row puts a green horse straight ahead next to one on the diagonal, and another puts the only target outside the palace, so its list is empty. The general on 84 may take on 75 but not on 83, which is outside the palace. Three rows also place a friendly piece within reach, for the soldier, the horse and the general, since a generator that forgot the colour test would take it.

I also want the family itself checked, and Destinations is the right place because every row passes through it. Today the visible check on a cell is that from equals the asked square, after which its to is collected. I look up position.squares at that destination: for Captures it must hold a piece of the other side, and for Quiet it must be 0. Generating moves only fills the slot, so the board is still the one loaded from the FEN. This catches a hand-counted row that agrees with a generator writing into the wrong family.

The new positions have to load, since RecordFromFen fails the test on a bad FEN. I keep to two green horses at most, put soldiers, advisors and elephants on squares they can reach, and leave the general of the side not to move unattacked. The generals stand on different files except in the diagonal advisor row, where a horse stands between them. Sorting needs the algorithm header, which I include directly, and the opening comment should mention the second record that each row now builds.

@@ -2,10 +2,12 @@
  * Checks, piece by piece, which destinations the move generators write and in what order. Each row
  * loads one position from FEN and names the square of the piece to ask about. Destinations runs
  * one generator into move slot 0 and reads that slot back, and each row starts from a record built
- * afresh.
+ * afresh. A second record holds the row's position with the colours swapped and the board turned
+ * half round, where the same rule must reach the same squares, turned likewise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/record_helpers.h"
@@ -15,6 +17,14 @@
 
 // Selects whether Destinations runs the capture generator or the quiet-move generator.
 enum Family { Captures, Quiet };
+
+// The given squares as they lie on the board turned half round, in ascending order.
+std::vector<int> TurnedHalfRound(const std::vector<int>& squares) {
+  std::vector<int> out;
+  for (int square : squares) out.push_back(BoardSquares - 1 - square);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The destinations of one piece's family, in generation order.
 std::vector<int> Destinations(GameRecord& r, int square, Family family) {
@@ -30,7 +40,15 @@
   // generated.
   for (int i = 0; i < r.moveSlots[0].count(); ++i) {
     EXPECT_EQ(r.moveSlots[0].cells[i].from, square);
-    out.push_back(r.moveSlots[0].cells[i].to);
+    const int to = r.moveSlots[0].cells[i].to;
+    // A capture lands on a piece of the other side, a quiet move on an empty square.
+    const uint8_t target = r.position.squares[to];
+    if (family == Captures) {
+      EXPECT_TRUE(target != 0 && sideOfCode(target) != sideOfCode(code)) << square << " to " << to;
+    } else {
+      EXPECT_EQ(target, 0) << square << " to " << to;
+    }
+    out.push_back(to);
   }
   return out;
 }
@@ -59,6 +77,19 @@
       {"cannon without a screen takes nothing", "3k5/9/9/9/4r4/9/9/9/4C4/3K5 w - - 0 1", 76, Captures, {}},
       {"chariot never jumps", "3k5/9/9/9/4r4/4p4/9/9/4R4/3K5 w - - 0 1", 76, Captures, {49}},
       {"chariot takes no own piece", "3k5/9/9/9/4N4/9/9/9/4R4/3K5 w - - 0 1", 76, Captures, {}},
+      // Captures of the stepping pieces. At most one is open in each row, so no order is implied;
+      // the other pieces nearby stand where the rule forbids taking.
+      {"soldier before the river takes only ahead", "3k5/9/9/9/4n4/3nP4/9/9/9/4K4 w - - 0 1", 49, Captures, {40}},
+      {"soldier across takes sideways, not back", "3k5/9/9/9/3nP4/4n4/9/9/9/4K4 w - - 0 1", 40, Captures, {39}},
+      {"soldier spares its own horse", "3k5/9/9/4n4/3NP4/9/9/9/9/4K4 w - - 0 1", 40, Captures, {31}},
+      {"horse takes past its free leg only", "3k5/9/3n5/4P1n2/4N4/9/9/9/9/4K4 w - - 0 1", 40, Captures, {33}},
+      {"horse spares its own soldier", "3k5/9/3P1n3/9/4N4/9/9/9/9/4K4 w - - 0 1", 40, Captures, {23}},
+      {"elephant takes past its free eye only", "3k5/9/9/9/9/9/9/n3n4/1N7/2B1K4 w - - 0 1", 83, Captures, {67}},
+      {"elephant takes nothing across the river", "3k5/9/9/4n4/9/2B6/9/4n4/9/4K4 w - - 0 1", 47, Captures, {67}},
+      {"advisor takes on the diagonal only", "3k5/9/9/9/9/9/9/3nn4/4A4/3K5 w - - 0 1", 76, Captures, {66}},
+      {"advisor takes nothing outside the palace", "3k5/9/9/9/9/9/2n6/3A5/9/4K4 w - - 0 1", 66, Captures, {}},
+      {"general takes inside the palace only", "4k4/9/9/9/9/9/9/9/3n5/2nK5 w - - 0 1", 84, Captures, {75}},
+      {"general spares its own advisor", "3k5/9/9/9/9/9/9/9/9/3AKn3 w - - 0 1", 85, Captures, {86}},
       {"general stays in the palace", "3k5/9/9/9/9/9/9/9/9/3K5 w - - 0 1", 84, Quiet, {75, 85}},
       {"general on the palace's front row", "3k5/9/9/9/9/9/9/4K4/9/9 w - - 0 1", 67, Quiet, {76, 68, 66}},
       {"green general order", "9/4k4/9/9/9/9/9/9/9/3K5 b - - 0 1", 13, Quiet, {4, 22, 14, 12}},
@@ -67,6 +98,12 @@
   for (const GenRow& row : rows) {
     auto r = test::RecordFromFen(row.fen);
     EXPECT_EQ(Destinations(*r, row.square, row.family), row.expected) << row.what;
+    // The other colour by the same rule. The soldier rows show that green's order is not red's
+    // turned round, so only the squares are compared here.
+    auto swapped = test::RecordFromFen(test::SwappedFen(row.fen));
+    std::vector<int> reached = Destinations(*swapped, BoardSquares - 1 - row.square, row.family);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, TurnedHalfRound(row.expected)) << row.what << ", colours swapped";
   }
 }
 
